A fault hook that calls setFaultHook while it is running, for example to fail one operation and then switch itself off, is destroyed in the middle of its own call. Such a hook should finish safely and have its code count, so that tests can inject one-time faults reliably.

injected takes a reference to the one process-wide FaultHook and calls through it. setFaultHook assigns straight into that same object. If the hook calls setFaultHook from its own body, the assignment destroys the closure that is still executing, and any captured value the hook reads afterwards belongs to a dead object. That is undefined behaviour, and a hook that disarms itself after one failure is a natural thing for a test to write.

Take a lambda that captures code with the value ENOSPC, calls setFaultHook({}) and then returns code. Today the return reads a capture that has already been destroyed, so the result may be ENOSPC, garbage or a crash. With the hook held by a std::shared_ptr, and injected keeping its own reference during the call, the closure lives until it has returned. This call yields ENOSPC, and the next injected call finds a null pointer and yields 0.

The shorter remedy would be to copy the std::function in injected before calling it, but that breaks hooks with state of their own. A mutable lambda that counts calls from zero and fails the second one gives 0 and then its error today. On a fresh copy each time, it would count to one forever and never fail. Sharing ownership runs the same stored object on every call, so its count carries over as it does now.

An empty function must still turn injection off, so setFaultHook stores a null pointer for it, and injected only has to test the pointer. The signatures of both functions stay the same, and fileio.h already includes the memory header. This does not make it safe to switch hooks from one thread while another is inside a file operation; that is a separate matter. Tests should pin down a hook that clears itself and then returns a captured code, one that installs a successor which answers the next call, and the counting hook.

@@ -10,27 +10,31 @@
 namespace verdaks::fileio {
 namespace {
 
-// Empty until setFaultHook is called; a single hook is shared by the whole process.
-FaultHook& faultHook() {
-    static FaultHook hook;
+// Null while no hook is set; a single hook is shared by the whole process. It is owned through a
+// shared_ptr so that a call under way can keep its hook alive.
+std::shared_ptr<const FaultHook>& faultHook() {
+    static std::shared_ptr<const FaultHook> hook;
     return hook;
 }
 
 }  // namespace
 
 // Returns the hook's code for this operation and path. With no hook it returns 0, which callers
-// read as no injected error.
+// read as no injected error. The hook may call setFaultHook itself: the reference held here keeps
+// it alive until it has returned. It is not copied, so a hook that counts its calls keeps counting.
 int injected(const char* op, const QString& path) {
-    const FaultHook& hook = faultHook();
-    return hook ? hook(op, path) : 0;
+    const std::shared_ptr<const FaultHook> hook = faultHook();
+    return hook ? (*hook)(op, path) : 0;
 }
 
 // Because the code is kept as given, fail(0) gives an Error that converts to false, with an empty
 // reason.
 Error fail(int code) { return Error{code, describe(code)}; }
 
-// Passing an empty function turns injection off, since injected then tests the hook as false.
-void setFaultHook(FaultHook hook) { faultHook() = std::move(hook); }
+// Passing an empty function turns injection off: it is stored as null, which injected tests for.
+void setFaultHook(FaultHook hook) {
+    faultHook() = hook ? std::make_shared<const FaultHook>(std::move(hook)) : nullptr;
+}
 
 // The program's own codes are negative, so they never meet a positive errno value. Some errno
 // values share one text, such as EACCES with EPERM.
